When someone lays out a FileInfo text so that the path stands on its own indented line inside its FilePath element, the line breaks and indentation are read as part of the file name, and the path matches no file. Ignore that layout when reading, but keep spaces that belong to the name.

Today storedPath takes the whole of getAllSubText and either hands it to unescapedPath or returns it untouched. Any line break or indentation around the path therefore ends up in the result. One caller joins that result to a base folder, and lexically_normal does not strip whitespace, so the joined path names a file that almost certainly does not exist. An unmarked element holding "\n    song.wav\n  " gives exactly those characters today and will give "song.wav".

Trimming all whitespace would be simpler, but it would break the promise that a path comes back as the file system names it, because a file name may begin or end with a space. A line break is the reliable sign of layout. Control characters in a path are stored as a percent sign and two hex digits, so setStoredPath leaves no raw line break in the text. I therefore drop leading blanks only if they contain a line break, and cut the tail only from the first line break after the last non-blank character. " song.wav " stays as it is, and "song.wav \n  " becomes "song.wav " with its own trailing space kept.

The trimming has to come before decoding. In a marked element, "\n  %0Asong.wav\n" must become a line feed followed by "song.wav", since that line feed is part of the name. Trimming after unescapedPath would lose it. Unmarked text gets the same treatment, because layout can surround either form. The cost is that an unmarked text from some other writer, with a real raw line break at the edge of the name, loses that break; I accept this, as such a name should carry the mark.

Text made only of blanks has no name to find, so I return it unchanged. Writing is not affected. Tests should pin down both forms with layout around them, "\r\n" as the line break, outer spaces without a line break, and an escaped line feed at the start of a name.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// Drops the line breaks and indentation around a path that stands on its own line in the XML. A raw
+// line break is never part of a path that setStoredPath wrote; spaces without one may be, and stay.
+std::string_view withoutLayout(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view breaks = "\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    // Spaces between the name and the line break after it still belong to the name.
+    const size_t last = text.find_last_not_of(blanks);
+    text = text.substr(0, text.find_first_of(breaks, last + 1));
+    const bool indented = text.substr(0, first).find_first_of(breaks) != std::string_view::npos;
+    return indented ? text.substr(first) : text;
+}
+
 std::string unescapedPath(std::string_view text) {
     const auto digit = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -105,7 +119,9 @@
 
 std::string storedPath(const juce::XmlElement& element) {
     const std::string text = element.getAllSubText().toStdString();
-    return element.getStringAttribute("encoding") == kEscapedPath ? unescapedPath(text) : text;
+    // Comes before decoding, so that an escaped line break at either end of the path is kept.
+    const std::string_view path = withoutLayout(text);
+    return element.getStringAttribute("encoding") == kEscapedPath ? unescapedPath(path) : std::string(path);
 }
 
 }  // namespace Lumivex
